Two AnswerQueue tests hold checks that can pass without proving their point. The paused-game test never confirms that scaled time stood still. The new-runtime test looks for a leftover answer long before that answer could be due. Both should fail if the behaviour they describe breaks, and the second should also show that the new runtime still delivers its own answers on time.

DelaysRunOnRealTime sets the time scale to 0, posts an answer with a 0.25 s delay and expects it at frame 16. The frame number alone does not separate the two clocks. With kFrame at 1/64 s, real time reaches 0.25 s at frame 16, and so does scaled time whenever the scale is 1. If set_timeScale stopped having any effect, a queue that wrongly measured delays on scaled time would still give ranAt equal to 16, and the test would pass. The test relies on a paused clock without checking that the clock is paused.

ANewRuntimeStartsEmpty has a similar gap. It posts an answer with a 10 s delay under the first runtime, then steps the second runtime by a single frame and expects ran to be false. One frame is 1/64 s, while 10 s is frame 640, so an answer that had been carried over would not be due yet and EXPECT_FALSE(ran) would still hold. That check can notice an answer run by the first runtime's destruction, but not one that survives into the second runtime. Only the Pending check covers that case, and it trusts the queue's own count.

For the paused test I read engine::Time::time() inside the answer, because that is the moment that matters. The variable starts at -1, so an answer that never runs cannot pass as a zero reading. With the scale at 0 the reading is 0 and the frame is 16. If the scale were ignored, frame 16 would come with a reading above 0, and the new check would fail even though ranAt still matched.

For the runtime test I could keep the 10 s delay and step more than 640 frames, but a 0.25 s delay makes the same point in 20 frames. The first runtime is never stepped, so its answer is still waiting when that runtime ends, and the pending count of 1 confirms this. I also post an answer with the same delay under the second runtime. It acts as a control: if it runs at frame 16, then the steps have gone far enough for the old answer to have come due as well. Recording frame and name together, as pairs, makes the outcome explicit. The expected record is only 16 with "new". An answer carried over with its due time would add 16 with "old", and one run while the first runtime is destroyed would appear as frame 0 with "old".

Both existing Pending checks stay, and the zero count is still read before the second post, so the control cannot disturb it. A last count of 0 after the loop confirms that the new answer has left the queue. The exact frame expectations are safe because 1/64 and 0.25 are both exact in binary, so 16 frames add up to the delay without rounding. The comment about the 10 s delay has to change along with the test, since it would otherwise describe a delay that is no longer there.

@@ -68,22 +68,34 @@
     // stay 0; on real time 0.25 s is frame 16.
     engine::Time::set_timeScale(0.0f);
     int ranAt = 0;
-    AnswerQueue::Current().PostAfter(0.25, [&] { ranAt = static_cast<int>(engine::Time::frameCount()); });
+    // At time scale 1 both clocks reach 0.25 s at frame 16, so the frame alone proves nothing unless
+    // scaled time is still 0 when the answer runs.
+    float scaledAt = -1.0f;
+    AnswerQueue::Current().PostAfter(0.25, [&] {
+        ranAt = static_cast<int>(engine::Time::frameCount());
+        scaledAt = engine::Time::time();
+    });
     test_support::StepFrames(rt, 20);
     EXPECT_EQ(ranAt, 16);
+    EXPECT_EQ(scaledAt, 0.0f);
 }
 
-// The 10 s delay keeps the answer waiting when the first runtime ends; a pending count of 0 under
-// the second shows it was dropped and not carried over.
+// The first runtime is never stepped, so its answer is still waiting when it ends. The second one
+// steps past that delay, and its own answer with the same delay shows that the steps reach it.
 TEST(AnswerQueue, ANewRuntimeStartsEmpty) {
-    bool ran = false;
+    std::vector<std::pair<int, std::string>> ran;
+    int frame = 0;
     {
         engine::Runtime rt;
-        AnswerQueue::Current().PostAfter(10.0, [&] { ran = true; });
+        AnswerQueue::Current().PostAfter(0.25, [&] { ran.emplace_back(frame, "old"); });
         EXPECT_EQ(AnswerQueue::Current().Pending(), 1u);
     }
     engine::Runtime rt;
     EXPECT_EQ(AnswerQueue::Current().Pending(), 0u);
-    rt.Step(kFrame);
-    EXPECT_FALSE(ran);
+    AnswerQueue::Current().PostAfter(0.25, [&] { ran.emplace_back(frame, "new"); });
+    for (frame = 1; frame <= 20; ++frame) rt.Step(kFrame);
+
+    std::vector<std::pair<int, std::string>> expected = {{16, "new"}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(AnswerQueue::Current().Pending(), 0u);
 }
